The corpus writer never notices when a seed file cannot be written. With a missing or read-only corpus directory, or a full disk, it carries on and counts the seed as written, so the fuzzer may start from an empty or truncated corpus without anyone knowing. A seed that cannot be written completely should end the run with a failing exit status and an error naming the file.

Both `write` and `put` open a `std::ofstream`, put the selector byte, send the body and let the destructor close the stream. Neither looks at the stream's state. A standard file stream does not throw by default, so a failed open only sets a flag, and the later output calls do nothing. Meanwhile `written++` is evaluated while the file name is being built, before the open is even attempted, so the counter goes up whether or not a file exists afterwards.

Take a corpus argument of `missing`, a directory that does not exist. At present the first call tries `missing/seed-0`, fails silently and leaves `written` at 1; the next call tries `missing/seed-1`, and so on through the run. With the new lines, the first call prints `cannot write missing/seed-0` to stderr and exits with status 1 while `written` is still 0. For a directory that accepts files, the first seed is still `seed-0` with the selector byte followed by the decoded hex, and the counter is 1 after it.

The two lambdas differ only in the name prefix and the form of the body, so I want the check in one place, a shared `save` lambda that both call. Repeating the check in each would work, but the two copies could drift apart. I also prefer stopping at the first failure to collecting a list of failures: when the directory is wrong, every later file fails for the same reason, and one message is clearer than dozens. Ending the run from inside a helper also fits this program, since `must` already aborts on a failed result. Here I use `std::exit(1)` instead of an abort, because a bad path is an ordinary user error and does not deserve a core dump. Status 1 also stays distinct from the 2 returned after the usage text.

The check has to come after an explicit `close()`. Output is buffered, so on a full disk the `put` and `write` calls can appear to succeed and the error shows only at the flush. `close()` sets the fail bit when that flush fails, and also when the file was never opened, so a single test of the stream covers open, write and flush. `std::exit` does not destroy the locals of `main`, but the seed stream is already closed by then. A truncated file may remain after a disk error, but the failing status marks the corpus as unusable, and a rerun overwrites the file because numbering starts again at 0.

A test should run the program with a directory that does not exist and expect status 1, with the path of `seed-0` on stderr. A second run into an empty, writable directory should pin the file names and the leading selector byte, since the fuzzer probably chooses its decoder from that byte. `put` needs its bytes as a `std::string` now, which costs one small copy per seed and does not matter here.

@@ -4,6 +4,7 @@
 // and external-key extensions, a welcome, a commit), each prefixed with the
 // selector byte of its decoder.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,10 +28,23 @@
   }
   const std::string data = MLS_TEST_DATA_DIR, corpus = argv[1];
   int written = 0;
+  // Writes one seed file, numbered in the order of writing. The first one
+  // that cannot be written whole ends the run: a corpus with missing or
+  // truncated seeds would only weaken the fuzzer unnoticed.
+  auto save = [&](const char* prefix, uint8_t selector, const std::string& body) {
+    const std::string path = corpus + "/" + prefix + std::to_string(written);
+    std::ofstream out(path, std::ios::binary);
+    out.put(char(selector));
+    out.write(body.data(), std::streamsize(body.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+    ++written;
+  };
   auto write = [&](uint8_t selector, const std::string& hex) {
-    std::ofstream out(corpus + "/seed-" + std::to_string(written++), std::ios::binary);
-    out.put(char(selector));
-    out << from_hex(hex);
+    save("seed-", selector, from_hex(hex));
   };
   // Selectors as in fuzz_mls_decoders.cpp.
   const std::pair<const char*, uint8_t> fields[] = {
@@ -49,9 +63,7 @@
   using namespace mls;
   using mls_fuzz::must;
   auto put = [&](uint8_t selector, const Bytes& bytes) {
-    std::ofstream out(corpus + "/group-" + std::to_string(written++), std::ios::binary);
-    out.put(char(selector));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    save("group-", selector, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
   mls_fuzz::KnownGroup k;
   auto rng = mls_fuzz::fixed_rng(3);
